The random run in Z2BadReplies only samples replies to the guild NPCs. Many combinations of NPC, window number, button and player never occur under a given seed, so a handler that loses or duplicates an item on one exact reply can go unnoticed. We want every listed window number answered with every listed button, by each of the five players, for each of the seven NPCs. An NPC must not inherit what replies to the others did to the guild. A failure must name the NPC, window, button and player. The existing seeded run must keep its sequence.

The present test draws everything. Each of its 4000 steps picks one of five players, one of seven NPCs and one of six actions, and three of those six actions are a window reply. That gives about 2000 replies, provided every NPC takes them. A reply uses one of the listed window numbers seven times out of eight, otherwise any random integer, and the button is drawn separately.

The two lists hold 20 window numbers and 10 buttons. For seven NPCs that makes 1400 combinations, and with the replying player included it makes 7000. About 1750 of the replies carry a listed number, so a given combination of NPC, window, button and player is expected about 0.25 times per run. Roughly three quarters of the combinations are therefore never tried under one seed.

The closing checks do not reveal this. They ask for more than 100 talks, more than 1000 replies and at least five different windows sent. All three can hold while an NPC has never seen a particular button on its own window.

Take button 1 on window 382 sent by Ann to GuildDel. The guild header describes 382 as one of the two windows of the guild-dissolving NPC, so this is a reply that matters, and Ann is the founder. Under the present lines it happens only if four separate draws agree, and most seeds never produce it. In a full sweep it is sent in every run, whatever the seed.

Raising the step count is the obvious alternative, but it is a poor one. To make a miss of any of 7000 combinations unlikely, the run would need many times its 4000 steps, and it would still promise nothing. Longer runs also queue more database jobs, and the guild fixture only collects those jobs in a queue of 2048 places. Plain nested loops give certainty with 1000 replies per NPC.

The sweep needs a fresh guild for each NPC. If one scene served all seven, a successful dissolution at GuildDel could leave the later NPCs answering for a guild that is going away, and their part of the sweep would prove little. I therefore make the sweep a parameterised test over the NPC rows, so that the fixture builds everything again for each one. The instance name is the NPC type, which also lets one NPC be run alone.

Both tests then need the same scene, so the set-up moves out of the random test into makeScene. It still makes the party, founds the guild, fills the monster slot and the two boxes, and places the seven NPCs in the same order. The types, arguments and positions become the table kNpcs. FoodBox and GuildMonster take the guild number in their argument, which is known only after the founding, so their rows hold a null argument and makeScene supplies the text.

The existing run must not shift, because a seed is only useful while it leads to the same steps. The generator and the thread random are still seeded before the scene is made, as now. The tables kept in kWindows and kButtons have the same entries in the same order, and the number of NPCs is still seven, so each modulo gives the same index. In the item branch, the item id is still drawn only when the slot is empty. I also leave the broken data being drawn only when a handler exists, because drawing it earlier would consume numbers for an NPC without that handler.

The end of a step is shared too, as finishStep. It counts the "BZ" lines sent to the five connections, clears the sent lines, checks the places of the items and then ends the capture of the console, printing it only on failure. That is the order the loop has today, and the random run still passes "step 17" and the like as its label. The sweep passes a label such as "GuildDel window 382 button 1 from Ann", so a misplaced item points directly at the reply.

A reply to an NPC that never opened a window may be turned away early, so the sweep has each player talk to the NPC at the first button of every window number. Each player also starts with eight items in the bag, faces the side on which the NPC stands, and has 1200 gold before every reply. The gold value is the largest that the random run hands out. Without items and gold, a reply that takes a payment or moves an item would have little to act on.

The window loop is outermost and the player loop innermost. If Ann were to go through all 200 pairs first, whatever she did to the guild would affect every reply of the other four players. With the players innermost, all five answer each pair at nearly the same stage of the scene.

The reply data still comes from brokenData, drawn from the same SEED variable with the same default of 43. This keeps the sweep about bad replies, and another seed gives the same combinations with other data. The data is drawn in its own statement before the call, so its place in the sequence does not depend on the order in which a compiler evaluates arguments.

I do not know that every one of the seven types has a window handler, so the sweep must not demand replies from all of them. The type table tells which do. For a type whose row has windowTalked, the test requires that at least one reply was delivered, which guards against a sweep that silently does nothing. I do not require exactly 1000, since an NPC could probably lose its handlers if its guild goes away. The handler is looked up anew for each reply for the same reason.

What the sweep pins down is the promise the file already makes for any window number and button: nothing crashes, and each live item is in exactly one place after every step. It assumes nothing about which window an NPC sends back or what a reply achieves. The added cost is 7000 short steps, each with the capture and item check that the 4000 random steps already perform, which seems acceptable. If a combination does fail, that is a handler fault that some seed could have hit as well.

@@ -1,7 +1,8 @@
 // The guild NPCs fed bad talk and window replies: a seeded run (SEED in the environment picks another)
 // of talks and replies with any window number, any button and data of broken fields, names with ",",
 // "|" and "\", to the founder, the dissolver, the monster master, the handover, the rent collector, the
-// food box and the monster. Nothing crashes and every item stays in one place.
+// food box and the monster. A sweep also answers each of these NPCs, in a scene of its own, with every
+// listed window number and button from each player. Nothing crashes and every item stays in one place.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
 // Sample item ids: the founding item, the monster master's item, and food.
 constexpr int kItemIds[] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14};
+
+// The window numbers and buttons of the replies.
+constexpr int kWindows[] = {0,   338, 339, 378, 379, 380, 381, 382, 383, 385,
+                            386, 387, 390, 393, 400, 401, 402, 423, 424, 425};
+constexpr int kButtons[] = {0, 1, 2, 4, 8, 16, 32, 3, -1, 0x7fffffff};
+
+// The NPCs of the scene; a null argument stands for room 1 of the founded guild.
+struct NpcSpot {
+    const char* type;
+    const char* arg;
+    int x, y;
+};
+constexpr NpcSpot kNpcs[] = {
+    {"GuildNew", "1|9001|9002|9003|9004|9005|9006", 11, 10},
+    {"GuildDel", "9000|9001|9002|9003|9004|9005|9006", 9, 10},
+    {"GldMonMaster", "9000|9001|9002|9003|9004|9005|9006|9007|9008|2|500", 11, 11},
+    {"replaceGM", "9000|9001|9012|9013", 9, 11},
+    {"guildtax", "", 11, 12},
+    {"FoodBox", nullptr, 9, 12},
+    {"GuildMonster", nullptr, 11, 13},
+};
 
 unsigned seedFromEnv(unsigned fallback) {
     const char* s = std::getenv("SEED");
@@ -73,6 +95,33 @@
         NpcTypeTable[row].handlers.init(c);
         testing::internal::GetCapturedStdout();
         return c;
+    }
+    // Ann's guild, with a living monster and a room whose boxes hold items, and the NPCs of kNpcs in order.
+    void makeScene() {
+        makeParty(players_[0], {players_[1], players_[2], players_[3], players_[4]});
+        GuildRecord* g = found(players_[0]);
+        ASSERT_NE(g, nullptr);
+        GuildMonsterRecord& m = g->monsters[0];
+        m.isUse = 1;
+        m.roomID = 1;
+        m.maxIntake = 100;
+        std::snprintf(m.monsterName, sizeof m.monsterName, "%s", "Re,x|\\");
+        g->itemBox[0].used = 1;
+        g->itemBox[0].roomNumber = 1;
+        for (int p = 0; p < 4; ++p) {
+            g->itemBox[0].items[p] = ITEM_makeItem(kItemIds[p]);
+            m.foodBox[p] = ITEM_makeItem(kItemIds[p + 4]);
+        }
+        const std::string room = std::to_string(g->guildID) + "|1";
+        for (const NpcSpot& spot : kNpcs) {
+            npcs_.push_back(npc(spot.type, spot.arg ? spot.arg : room, spot.x, spot.y));
+            ASSERT_NE(npcs_.back(), nullptr) << spot.type;
+        }
+    }
+    // A new item of the id in the player's empty slot.
+    void giveItem(Chara* who, int slot, int itemId) {
+        const int item = ITEM_makeItem(itemId);
+        if (item > 0) CHAR_setItemIndex(__FILE__, __LINE__, who, slot, item);
     }
     // Every live item lies in one place: a player's slot or a box place of a guild.
     void expectEachItemInOnePlace(const std::string& where) {
@@ -94,9 +143,22 @@
         ASSERT_EQ(ITEM_getUsedCount(), static_cast<int>(holders.size())) << where << ": an item lies nowhere";
     }
 
+    // Ends a step begun with CaptureStdout: counts the windows it sent and checks the items. The console
+    // lines of the step are shown only when it fails.
+    void finishStep(const std::string& where) {
+        for (int fd = 1; fd <= 5; ++fd)
+            for (const std::string& l : named(fd, "BZ")) ++shown_[chartest::decodeInt(chartest::fields(l)[3])];
+        clearSent();
+        expectEachItemInOnePlace(where);
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::fprintf(stderr, "%s", out.c_str());
+    }
+
     static constexpr const char* kNames[5] = {"Ann", "Bob", "Cid", "Dee", "Eve"};
     Chara* players_[5] = {};
     std::vector<std::string> args_;
+    std::vector<Chara*> npcs_;   // in the order of kNpcs
+    std::map<int, int> shown_;  // windows sent, by number
 };
 
 // Window data of the shapes the NPCs read, broken.
@@ -121,52 +183,21 @@
     SCOPED_TRACE("SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     UTIL_seedThreadRandom(seed);
-    // Ann's guild, with a living monster and a room whose boxes hold items.
-    chartest::CharFixture::makeParty(players_[0], {players_[1], players_[2], players_[3], players_[4]});
-    GuildRecord* g = found(players_[0]);
-    ASSERT_NE(g, nullptr);
-    const std::string guild = std::to_string(g->guildID);
-    GuildMonsterRecord& m = g->monsters[0];
-    m.isUse = 1;
-    m.roomID = 1;
-    m.maxIntake = 100;
-    std::snprintf(m.monsterName, sizeof m.monsterName, "%s", "Re,x|\\");
-    g->itemBox[0].used = 1;
-    g->itemBox[0].roomNumber = 1;
-    for (int p = 0; p < 4; ++p) {
-        g->itemBox[0].items[p] = ITEM_makeItem(kItemIds[p]);
-        m.foodBox[p] = ITEM_makeItem(kItemIds[p + 4]);
-    }
-    Chara* npcs[] = {
-        npc("GuildNew", "1|9001|9002|9003|9004|9005|9006", 11, 10),
-        npc("GuildDel", "9000|9001|9002|9003|9004|9005|9006", 9, 10),
-        npc("GldMonMaster", "9000|9001|9002|9003|9004|9005|9006|9007|9008|2|500", 11, 11),
-        npc("replaceGM", "9000|9001|9012|9013", 9, 11),
-        npc("guildtax", "", 11, 12),
-        npc("FoodBox", guild + "|1", 9, 12),
-        npc("GuildMonster", guild + "|1", 11, 13),
-    };
-    for (Chara* c : npcs) ASSERT_NE(c, nullptr);
-    const int windows[] = {0,   338, 339, 378, 379, 380, 381, 382, 383, 385,
-                           386, 387, 390, 393, 400, 401, 402, 423, 424, 425};
-    const int buttons[] = {0, 1, 2, 4, 8, 16, 32, 3, -1, 0x7fffffff};
+    ASSERT_NO_FATAL_FAILURE(makeScene());
     int talks = 0, replies = 0;
-    std::map<int, int> shown;  // windows sent, by number
     for (int step = 0; step < 4000 && !HasFailure(); ++step) {
         // The console lines of a step are shown only when it fails.
         testing::internal::CaptureStdout();
         Chara* who = players_[rng() % 5];
-        Chara* at = npcs[rng() % std::size(npcs)];
+        Chara* at = npcs_[rng() % npcs_.size()];
         // Mostly facing one of the NPCs of its row.
         who->data[CHAR_DIR] = rng() % 4 ? (rng() % 2 ? 2 : 6) : static_cast<int>(rng() % 8);
         switch (rng() % 6) {
             case 0: {  // talk with the NPC, now and then while holding items
                 if (rng() % 3 == 0) {
                     const int slot = CHAR_ITEMSLOT_BAG + static_cast<int>(rng() % 8);
-                    if (who->data[CHAR_ITEMINDEX + slot] <= 0) {
-                        const int item = ITEM_makeItem(kItemIds[rng() % std::size(kItemIds)]);
-                        if (item > 0) CHAR_setItemIndex(__FILE__, __LINE__, who, slot, item);
-                    }
+                    if (who->data[CHAR_ITEMINDEX + slot] <= 0)
+                        giveItem(who, slot, kItemIds[rng() % std::size(kItemIds)]);
                 }
                 if (auto talked = CHAR_getCallback<NpcTalkedFunc>(at, CHAR_TALKEDFUNC_PTR)) {
                     talked(at, who, brokenData(rng).c_str(), 0, 0);
@@ -183,23 +214,64 @@
             default:
                 if (auto replied = CHAR_getCallback<NpcWindowTalkedFunc>(at, CHAR_WINDOWTALKEDFUNC_PTR)) {
                     const int number =
-                        rng() % 8 ? windows[rng() % std::size(windows)] : static_cast<int>(rng());
-                    replied(at, who, number, buttons[rng() % std::size(buttons)], brokenData(rng).c_str());
+                        rng() % 8 ? kWindows[rng() % std::size(kWindows)] : static_cast<int>(rng());
+                    replied(at, who, number, kButtons[rng() % std::size(kButtons)], brokenData(rng).c_str());
                     ++replies;
                 }
         }
-        for (int fd = 1; fd <= 5; ++fd)
-            for (const std::string& l : named(fd, "BZ")) ++shown[chartest::decodeInt(chartest::fields(l)[3])];
-        clearSent();
-        expectEachItemInOnePlace("step " + std::to_string(step));
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (HasFailure()) std::fprintf(stderr, "%s", out.c_str());
+        finishStep("step " + std::to_string(step));
     }
     EXPECT_GT(talks, 100);
     EXPECT_GT(replies, 1000);
     std::string seen;
-    for (const auto& [number, n] : shown) seen += " " + std::to_string(number) + "x" + std::to_string(n);
-    EXPECT_GE(shown.size(), 5u) << "the windows reached:" << seen;
-}
+    for (const auto& [number, n] : shown_) seen += " " + std::to_string(number) + "x" + std::to_string(n);
+    EXPECT_GE(shown_.size(), 5u) << "the windows reached:" << seen;
+}
+
+// The sweep of one NPC, the row of kNpcs given as the parameter, in a scene no other NPC's replies changed.
+class Z2EveryReply : public Z2BadReplies, public testing::WithParamInterface<int> {};
+
+TEST_P(Z2EveryReply, EachWindowWithEachButtonFromEachPlayerKeepsEachItemInOnePlace) {
+    const unsigned seed = seedFromEnv(43);
+    SCOPED_TRACE("SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    UTIL_seedThreadRandom(seed);
+    ASSERT_NO_FATAL_FAILURE(makeScene());
+    const NpcSpot& spot = kNpcs[GetParam()];
+    Chara* at = npcs_[static_cast<size_t>(GetParam())];
+    // Items for the replies that take or move one, and the face towards the NPC's side.
+    for (Chara* who : players_) {
+        for (int s = 0; s < 8; ++s) giveItem(who, CHAR_ITEMSLOT_BAG + s, kItemIds[s]);
+        who->data[CHAR_DIR] = spot.x > 10 ? 2 : 6;
+    }
+    int replies = 0;
+    for (const int window : kWindows)
+        for (const int button : kButtons)
+            for (int p = 0; p < 5 && !HasFailure(); ++p) {
+                Chara* who = players_[p];
+                who->data[CHAR_GOLD] = 1200;
+                const std::string data = brokenData(rng);
+                testing::internal::CaptureStdout();
+                // A talk before the first button of each window, so that a reply can meet an open dialogue.
+                if (button == kButtons[0])
+                    if (auto talked = CHAR_getCallback<NpcTalkedFunc>(at, CHAR_TALKEDFUNC_PTR))
+                        talked(at, who, data.c_str(), 0, 0);
+                if (auto replied = CHAR_getCallback<NpcWindowTalkedFunc>(at, CHAR_WINDOWTALKEDFUNC_PTR)) {
+                    replied(at, who, window, button, data.c_str());
+                    ++replies;
+                }
+                finishStep(std::string(spot.type) + " window " + std::to_string(window) + " button " +
+                           std::to_string(button) + " from " + kNames[p]);
+            }
+    // A type that takes window replies was given some.
+    if (NpcTypeTable[NPC_findTypeByName(spot.type)].handlers.windowTalked) {
+        EXPECT_GT(replies, 0) << spot.type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNpc, Z2EveryReply, testing::Range(0, static_cast<int>(std::size(kNpcs))),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return std::string(kNpcs[row.param].type);
+                         });
 
 }  // namespace
